The searches behind the world check's report are wordier than what they ask. `CheckReport::clean` and `compare_layout` pass begin and end iterators by hand. `compare_layout` also copies the expected column names into a separate list before it searches them, and its two opposite searches, for extra and for missing columns, are written in two different styles. Please make these searches read as directly as the questions they answer, and work from the table description itself. Results must stay exactly as they are: the same verdicts, the same difference texts in the same order, and names still matched regardless of case.

`CheckReport::clean` asks two simple questions: whether every finding has a count of zero and no error, and whether every layout fits. Both go through `std::all_of` with an explicit iterator pair, and the second needs a whole lambda just to read the `fits` member. The container is named twice in each call, which adds noise and leaves room for pairing the wrong iterators in a later change.

`compare_layout` has the same habit with more consequences. It first builds `wanted`, a vector of `std::string_view`, by looping over `expected.table->columns` and pushing each `column.name`. That vector holds nothing new. It gives `std::find` a sequence whose elements are names, because the classic algorithm cannot look at one member of a `db::TableColumn`. In the opposite direction, the live names need lower-casing before the comparison, so that search switches to `std::find_if` with a lambda spread over several lines. Two symmetric questions therefore look unrelated.

The range algorithms in C++20 remove the cause. They take the container itself, and `std::ranges::find` accepts a projection that is applied to each element before it is compared. The program already relies on C++20, since `db/odbc.h` uses `std::in_range` and `db::LootTable` stores its columns in a `std::span`, so this raises no language requirement. With `&db::TableColumn::name` as the projection I can search the table description directly, and with `ascii_lower` as the projection I can search the live columns. `wanted` then becomes a reference to the existing span, and the copying loop goes away. In `clean`, `&LayoutFit::fits` serves as the predicate on its own.

I considered keeping the `wanted` vector and only shortening the calls, but that would preserve the copy whose sole reason was the old interface. Lower-casing all live columns into a second list would make both searches plain, yet it adds another copy, and the messages must still print the live names as the server spells them. `std::ranges::contains` would read best of all, but it belongs to C++23, so comparing the result of `find` with `end()` remains the right form here.

Take expected columns `id` and `name` and live columns `ID`, `Name` and `x`. The counts are 3 and 2, so the branch for differing counts runs. Today `ascii_lower` turns the live names into `id`, `name` and `x`; only `x` is absent from `wanted`, so `extra` is " x". The `std::find_if` search finds both expected names, and `missing` stays empty. Under the new lines the first search compares the same lowered text with each `name` member, and the second lowers each live column before comparing it with `id` and then `name`. `extra` is again " x", `missing` is again empty, and the message still begins with "3 columns where the window gives 2 values".

With equal counts, position decides. For live columns `name` and `id` against expected `id` and `name`, the loop reports "the value for id lands silently in name" and then "the value for name lands silently in id". Because `wanted[i]` is now a `db::TableColumn`, the comparison and the message both have to read `wanted[i].name`. The index still walks the description in the same order, so both texts and their sequence hold. The sizes also agree, because the old vector received exactly one name per described column.

Folding stays one-sided: only the live name is lowered, and the expected name is compared as it is written, exactly as before. I do not want to lower both sides in passing, since that would alter the result for a description containing capitals. Lifetime is not a concern either, because `wanted` refers to columns reached through `expected`, which outlives the call. For `clean`, an empty list still counts as satisfied with the range form, and the cluster condition is untouched. That matters because the command that prints the report returns early when `clean()` is true.

Tests should pin the observable results. For `compare_layout`, that means an exact match in mixed case, one added column, one removed column, a renamed column among differing counts, and two swapped columns, each checked against the complete text. For `clean`, a report with one nonzero count, one with only an error text and one with a single layout that does not fit should each return false, while a report with none of these and no cluster returns true.

@@ -114,17 +114,17 @@
 }  // namespace
 
 bool CheckReport::clean() const {
-  return std::all_of(findings.begin(), findings.end(),
-                     [](const Finding& f) { return f.count == 0 && f.error.empty(); }) &&
-         std::all_of(layouts.begin(), layouts.end(), [](const LayoutFit& l) { return l.fits; }) &&
+  return std::ranges::all_of(
+             findings, [](const Finding& f) { return f.count == 0 && f.error.empty(); }) &&
+         std::ranges::all_of(layouts, &LayoutFit::fits) &&
          (!cluster || cluster->problems.empty());
 }
 
 LayoutFit compare_layout(const WindowTable& expected, const std::vector<std::string>& columns) {
   LayoutFit fit;
   fit.table = expected.table->name;
-  std::vector<std::string_view> wanted;
-  for (const db::TableColumn& column : expected.table->columns) wanted.push_back(column.name);
+  // The table's own description, in the window's positional order; only the names matter here.
+  const auto& wanted = expected.table->columns;
   // An empty list means the schema query returned no columns for this table, which is reported as
   // the table not existing.
   if (columns.empty()) {
@@ -136,14 +136,15 @@
   // x" followed by the table's consequence.
   if (columns.size() != wanted.size()) {
     std::string extra, missing;
-    for (const auto& c : columns) {
-      if (std::find(wanted.begin(), wanted.end(), ascii_lower(c)) == wanted.end()) extra += " " + c;
-    }
-    for (const auto& w : wanted) {
-      if (std::find_if(columns.begin(), columns.end(), [&](const std::string& c) {
-            return ascii_lower(c) == w;
-          }) == columns.end()) {
-        missing += " " + std::string(w);
+    // Only the live names are lowered; the expected ones are compared as they are written.
+    for (const std::string& column : columns) {
+      if (std::ranges::find(wanted, ascii_lower(column), &db::TableColumn::name) == wanted.end()) {
+        extra += " " + column;
+      }
+    }
+    for (const db::TableColumn& column : wanted) {
+      if (std::ranges::find(columns, column.name, ascii_lower) == columns.end()) {
+        missing += " " + std::string(column.name);
       }
     }
     fit.differences.push_back(std::to_string(columns.size()) + " columns where the window gives " +
@@ -156,9 +157,9 @@
   // With equal counts, positions decide: a positional insert puts the i-th value into the i-th
   // column, whatever that column is named.
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (ascii_lower(columns[i]) != wanted[i]) {
-      fit.differences.push_back("the value for " + std::string(wanted[i]) + " lands silently in " +
-                                columns[i]);
+    if (ascii_lower(columns[i]) != wanted[i].name) {
+      fit.differences.push_back("the value for " + std::string(wanted[i].name) +
+                                " lands silently in " + columns[i]);
     }
   }
   // Reached only when the counts match; the early returns above never set fits.
